With CI-V transceive on, the radio's own frames can arrive between a frequency reply and its mode reply, and the program is then told the wrong thing. A dial turn in that gap is reported correctly and then undone by the mode reply. A mode change in the gap is reported with frequency zero if nothing has been reported yet. A VFO change in the gap files one VFO's frequency under the other. The program should end up with the frequency the radio gave last, under the VFO it belongs to. Plain polling must behave as before.

The driver learns the operating frequency by two routes. The polled route takes a frequency reply, keeps it in m_lastFrequency and waits for the mode reply, and OnModeReply then reports the two together. The unsolicited route, used in CI-V transceive, reports each frame at once. Both routes write m_vfoHz, but only the polled one writes m_lastFrequency. That is harmless as long as the two never interleave, and nothing on the bus prevents a radio from sending its own frame while a mode reply is still due.

The clearest failure is a dial turn in that gap. Take zero offsets and a frequency reply of 14025370 Hz, so m_lastFrequency is 140253. The operator moves the dial, and an unsolicited frequency frame brings 14026000 Hz. OnTransceiveFrequency reports 140260, and OnFrequencyReport probably stores that in m_vfoFreq. Then the mode reply arrives. OnModeReply sees that 140253 differs from 140260, takes this for a dial movement and reports 140253. The display goes back to a frequency the radio has already left.

In polling the next cycle would repair that within moments. In transceive the driver stops asking once it has its first frequency reply, so the wrong value stays until the operator touches the dial again. That is why this deserves a fix although the gap between the two replies is short.

The remedy is for OnTransceiveFrequency to write m_lastFrequency too. With the same input, the unsolicited frame sets it to 140260 and reports that, and the mode reply then compares 140260 with 140260. It reports only if the mode differs, and then with the newer frequency. I considered having OnModeReply ignore m_lastFrequency in transceive and use m_vfoFreq instead. That fails in the ordinary case, where no unsolicited frame arrives and m_vfoFreq does not yet hold the frequency just read. The member now means the latest frequency read by either route, which is slightly wider than its declaration says, but it is what the comparison needs.

The second failure is the mirror image. OnTransceiveMode reports with m_vfoFreq[vfo], which is zero until a report has filled it. If the first frequency reply of 14025370 Hz has arrived and the radio then sends a mode frame, the program hears of the new mode at frequency 0, although m_vfoHz[vfo] already holds the full value. With the new lines a zero m_vfoFreq[vfo] gives way to the log frequency of m_vfoHz[vfo], so the report carries 140253.

I keep that fallback to the zero case on purpose. It is tempting to prefer the value last read whenever it differs from m_vfoFreq, but the program also sets frequencies itself, and m_vfoFreq is then probably the newer of the two. A nonzero stored value is therefore still used exactly as today. If neither array holds anything for the VFO, the frame is still reported at once with zero, because there is no better value to give.

The third failure concerns the VFO. OnModeReply files the pair under m_currentVfo as it stands when the mode reply arrives, while m_lastFrequency belongs to whichever VFO was current at the frequency reply. In polling the m_answerSkip countdown probably covers this, since a command from the program should hold back the next answers. The condition lets transceive through regardless of that countdown, so a VFO change in the gap puts 140253 from the first VFO under the second one.

To recognise this I compare m_lastFrequency with the log frequency of m_vfoHz[vfo]. Every place that sets m_lastFrequency here also sets m_vfoHz for the current VFO from the same value, so the two agree unless something has come in between. If the VFOs happen to hold the same frequency, the check lets the pair through, and the frequency is right for either. Remembering the VFO number would be more direct, but it needs a new member in the class declaration, and the stored values already answer the question.

On a mismatch, dropping the pair is not enough, because in transceive no later cycle would replace it. The driver therefore writes StatusRequest() again, and the next frequency and mode replies form a pair for the VFO now current. This cannot run on by itself, since a fresh frequency reply makes both values agree. The check sits inside the existing m_answerSkip condition, so the countdown, ShortenNextRequest and ResetPollTimer work as before. It also requires m_civTransceive, which leaves the polled path alone. If the repeated request is lost on the bus, the driver again waits for the radio's own frames.

The comparison is only sound if both sides are converted alike. The division by 100 and the call to FREQOFFSET_toLog would now stand in four places, so I put them in one small file-local function and move the worked example there. The comment at the top of the file also needs to say how the two routes meet, since it currently treats them as independent.

Tests should feed frames in the interleaved orders. A frequency reply, an unsolicited frequency frame and a mode reply must end at 140260. A frequency reply followed by a mode frame on a fresh driver must report 140253 rather than 0. A VFO change between the two replies must produce another frequency request and no report under the new VFO until its own pair is complete. With transceive off, the same VFO change must write no additional request at the mode reply.

@@ -1,9 +1,12 @@
 /*
  * Follows one operating frequency, stored under m_currentVfo because these frames do not name a
  * VFO. A frequency reply sets the receive and, without split, the transmit frequency and writes
- * the mode request; nothing is reported until the mode reply completes the pair. The radio's
- * unsolicited frames skip that pairing: each is reported at once, with the other value taken from
- * what was stored last.
+ * the mode request; the mode reply completes the pair and reports it. The radio's unsolicited
+ * frames skip that pairing: each is reported at once, with the other value taken from what was
+ * stored last. They can also arrive between the two replies of a pair. A frequency frame then
+ * replaces the frequency that waits for its mode, and a mode frame ahead of the first report
+ * takes the frequency already read. In CI-V transceive a mode reply whose waiting frequency is
+ * not the current VFO's starts the pair again: no later cycle would put it right.
  */
 #include "radio/drivers/icom/radio_icom.h"
 
@@ -15,6 +18,13 @@
 constexpr uint8_t kIcomReadFrequency = 0x03;
 constexpr uint8_t kIcomReadMode = 0x04;
 constexpr int kIcomDataAt = 5;
+
+// The log's frequency for one the radio gave in Hz. In steps of 100 Hz, 14025370 becomes 140253
+// before the offset.
+uint32_t LogFrequencyOfHz(int radio, uint64_t hz)
+{
+    return FREQOFFSET_toLog(radio, uint32_t(hz / 100));
+}
 } // namespace
 
 std::string CRadioIcomGeneric::StatusRequest() const { return Frame({kIcomReadFrequency}); }
@@ -55,9 +65,9 @@
     // rejected reply writes no mode request, so this cycle ends without a report.
     if (length != kIcomDataAt + m_frequencyBytes + 1 || !CIV_readBcd(frame + kIcomDataAt, m_frequencyBytes, &hz))
         return;
-    // Kept apart from m_vfoFreq so that OnModeReply can still see whether the dial moved. In steps
-    // of 100 Hz, 14025370 becomes 140253 before the offset; m_vfoHz keeps the full value.
-    m_lastFrequency = FREQOFFSET_toLog(m_radio, uint32_t(hz / 100));
+    // Kept apart from m_vfoFreq so that OnModeReply can still see whether the dial moved. m_vfoHz
+    // keeps the full value and tells OnModeReply which VFO the frequency was read for.
+    m_lastFrequency = LogFrequencyOfHz(m_radio, hz);
     m_vfoHz[m_currentVfo] = hz;
     if (!m_split)
         m_txFreq = m_lastFrequency;
@@ -76,7 +86,14 @@
     // With m_answerSkip at 2 the first mode reply lowers it to 1 and is not reported, the second
     // reaches 0 and is. CI-V transceive reports without waiting.
     if (m_answerSkip == 0 || --m_answerSkip == 0 || m_civTransceive) {
-        if (m_lastFrequency != m_vfoFreq[vfo] || mode != m_vfoMode[vfo]) {
+        // Both frequency paths set m_lastFrequency and the current VFO's m_vfoHz from one value.
+        // If they differ here, the VFO was probably changed after the frequency reply, and the
+        // pair belongs to neither VFO for certain. Transceive does not poll, so ask again now;
+        // the next frequency reply makes the two agree.
+        const bool pairBroken = m_civTransceive && m_lastFrequency != LogFrequencyOfHz(m_radio, m_vfoHz[vfo]);
+        if (pairBroken) {
+            WriteNow(StatusRequest());
+        } else if (m_lastFrequency != m_vfoFreq[vfo] || mode != m_vfoMode[vfo]) {
             m_vfoMode[vfo] = mode;
             OnFrequencyReport(vfo, mode, m_lastFrequency, 0);
         }
@@ -90,12 +107,14 @@
     uint64_t hz = 0;
     if (length < kIcomDataAt + m_frequencyBytes + 1 || !CIV_readBcd(frame + kIcomDataAt, m_frequencyBytes, &hz))
         return;
-    const uint32_t frequency = FREQOFFSET_toLog(m_radio, uint32_t(hz / 100));
+    // A mode reply may still be due for an earlier frequency reply. It has to find this newer
+    // frequency, or it would take the report back to the one the dial has left.
+    m_lastFrequency = LogFrequencyOfHz(m_radio, hz);
     m_vfoHz[m_currentVfo] = hz;
     if (!m_split)
-        m_txFreq = frequency;
-    m_rxFreq = frequency;
-    OnFrequencyReport(m_currentVfo, m_vfoMode[m_currentVfo], frequency, 0);
+        m_txFreq = m_lastFrequency;
+    m_rxFreq = m_lastFrequency;
+    OnFrequencyReport(m_currentVfo, m_vfoMode[m_currentVfo], m_lastFrequency, 0);
 }
 
 void CRadioIcomGeneric::OnTransceiveMode(const uint8_t* frame, int length)
@@ -104,5 +123,11 @@
         return;
     const int vfo = m_currentVfo;
     m_vfoMode[vfo] = CIV_modeOfByte(frame[kIcomDataAt], m_vfoMode[vfo], &m_cwReverse);
-    OnFrequencyReport(vfo, m_vfoMode[vfo], m_vfoFreq[vfo], 0);
+    // Before the first report m_vfoFreq is still 0, but a frequency reply waiting for its mode has
+    // already left its value in m_vfoHz. A stored frequency goes first: the program may have set
+    // it after the last reading.
+    uint32_t frequency = m_vfoFreq[vfo];
+    if (!frequency && m_vfoHz[vfo])
+        frequency = LogFrequencyOfHz(m_radio, m_vfoHz[vfo]);
+    OnFrequencyReport(vfo, m_vfoMode[vfo], frequency, 0);
 }
